A worker thread cannot end the program today: PostQuitMessage belongs to the UI thread, and a WM_QUIT sent with PostThreadMessage ends no loop. Make that WM_QUIT quit with wParam as the code, after filters and application have seen it, unless a quit is already requested.

PostThreadMessage builds a MSG with a null hwnd, and Dispatcher::event later hands it to RouteQueued like any other queued message. Nothing in that branch looks at the message number, so WM_QUIT is treated as ordinary application data. The default Application::OnThreadMessage does nothing, and PostQuitMessage is documented for the UI thread only. A worker that wants to stop the program therefore has to invent a private message and rely on a handler for it.

The place to act is the posted branch of Dispatcher::event, because it already runs on the UI thread, where PostQuitMessage may be called. Calling PostQuitMessage from PostThreadMessage would run it on the worker's thread and would also overtake messages posted earlier. I call it after RouteQueued and not instead of it, because the contract of PostThreadMessage says that the filters and then OnThreadMessage get the message. They can still save state or react first.

Two details need care. RouteQueued takes its MSG by reference, so a filter may change the copy m; the check therefore reads pe->msg, which holds the posted values. A handler may also call PostQuitMessage itself while it sees the message, or a second worker may post another quit, so QuitRequested is checked first and the earlier code stands. A filter that takes the message does not prevent the quit. A WM_QUIT posted to a window has a non-null hwnd and stays an ordinary message for that window.

With PostThreadMessage(plat::MainThreadId(), WM_QUIT, 3, 0), the present code routes the message and the loop carries on. With the new code the message is routed the same way, then PostQuitMessage(3) runs and the main loop should return 3. If a second WM_QUIT with 5 is delivered while that quit is pending, the code stays 3. A test should pin down both cases, and also that a filter still receives the message and that a WM_QUIT aimed at a window does not quit.

@@ -87,6 +87,13 @@
 uint32_t g_msgTime = 0;
 POINT g_msgPos{0, 0};
 
+// Ends the loops for a WM_QUIT from PostThreadMessage; wParam is the code. One aimed at a window is
+// an ordinary message. A quit that is already under way keeps its own code.
+void QuitIfAsked(const MSG& posted) {
+    if (posted.hwnd || posted.message != WM_QUIT) return;
+    if (!QuitRequested()) PostQuitMessage(int(posted.wParam));
+}
+
 bool Dispatcher::event(QEvent* e) {
     QEvent::Type t = e->type();
     if (t == PostedType()) {
@@ -96,6 +103,9 @@
         if (!pe->msg.hwnd || IsLive(pe->msg.hwnd, pe->serial)) {
             MSG m = pe->msg;
             RouteQueued(m);
+            // After the filters and the application saw it. They may have changed m, so the
+            // posted values count.
+            QuitIfAsked(pe->msg);
         }
         return true;
     }
@@ -310,7 +320,9 @@
     return true;
 }
 
-// Only the main thread can be addressed; other ids, and 0, return false.
+// Only the main thread can be addressed; other ids, and 0, return false. WM_QUIT ends the loops
+// with wParam as the code once it is delivered, so a worker can end the program although
+// PostQuitMessage is for the UI thread only.
 bool PostThreadMessage(plat::ThreadId thread, UINT message, WPARAM wParam, LPARAM lParam) {
     if (thread == 0 || thread != plat::MainThreadId()) return false;
     MSG m{nullptr, message, wParam, lParam, plat::TickCount(), LastCursorPos()};
